A key script can only describe single events, so holding a key takes two lines: one for "down" and a separate one for "up". The two are easy to mismatch, and a forgotten "up" leaves the key held. A script should be able to hold a key over a range of frames in one line: `10..25 down Left Shift` presses it after frame 10 and releases it after frame 25, and `10..+15 down Left Shift` means the same. A range that does not end after its first frame, or that is used with "up", should be refused with a message fitting ranges. Single-event lines must keep working as they do.

The parser turns each event line into exactly one `ScriptedKey`: the final `push_back` stores the frame, the scancode and whether the action is "down". Holding a key is therefore always two lines with the key name repeated. Nothing ties them together, so a misspelt key in the second line fails loudly, but a missing second line or one naming a different valid key parses without complaint. For Left Shift that matters more than for a letter, because scripted modifiers also affect the modifier state of later events.

The need is for a line that states the whole hold, so that the release cannot be forgotten. I want it to produce the same two events that a careful author writes by hand today. Then delivery needs no new concept, and the `ScriptedKey` structure, which is declared in the header, can stay as it is.

For the notation I extend the frame rather than invent a new action word. `10..25 down A` reads as "A is down from 10 to 25", and it keeps the order of frame, action and key. A new action such as a press would still need somewhere to put its length, and a number after the key name is awkward, because the name is read as the rest of the line and may contain blanks or digits. Putting the range in front avoids that ambiguity.

The current reading code already splits such a line conveniently. For `10..25 down Left Shift`, `words >> frame` stops at the first dot and gives 10, and then `words >> action` gives `..25`. The name becomes `down Left Shift`, and the line is refused because `..25` is neither "down" nor "up". The message is `line 1: not "FRAME down|up KEY" with a frame from 1 and a key name: 10..25 down Left Shift` when it is the first line. So I only have to recognise a word starting with two dots, keep what follows them, and read the action again from the next word.

With the new lines, the same input gives two entries: frame 10 with `down` true, and frame 25 with `down` false, both with the scancode of Left Shift. `10..+15 down Left Shift` gives the same pair, since 10 plus 15 is 25. The relative form is worth having because scripts get retimed: moving a hold to a later start then means changing one number instead of two, and its length stays what the author meant.

The end of the range needs stricter reading than a stream extraction offers. Extracting into an unsigned integer accepts a minus sign and wraps the value, which would turn a typing mistake into an enormous frame. `std::from_chars` takes no sign for an unsigned type, reports values too large for 64 bits, and tells me where it stopped, so trailing characters as in `10..25x` can be refused. I strip the single plus sign of the relative form myself before calling it.

The end must be strictly greater than the first frame. `10..10 down A` and `10..+0 down A` would press and release the key after the same frame, which is not a hold over any frame, and `25..10 down A` would put the release before the press. All of these fail the one comparison `*last > first`. That comparison also covers a relative count so large that the sum wraps, because a wrapped unsigned sum is always smaller than the first operand. An author who does want both events after one frame can still write two lines.

A range with "up" is refused as well. The line already includes the release, and `10..25 up A` could mean several things, so guessing would be worse than an error. For a line recognised as a range, the message names the range form and its conditions, since advice to write `FRAME down|up KEY` would mislead somebody who gave a bad end. Lines that are not ranges keep the present message text exactly. That includes `1.5 down A`: its second word is `.5`, which has only one dot, so it never enters the range branch.

The order among events of one frame deserves care. `start_key_script` sorts stably by frame, so entries that share a frame keep their order in the vector. I store the release directly after its press, which gives it the position of the range's own line. If `10..25 down Left Shift` stands above `25 down A`, Shift is released before A goes down. If the lines are swapped, A goes down while Shift is still held. The author controls this by line order, just as with single events, and I extend the comment at the sort to say so.

One consequence is visible to callers: a range counts as two events. The vector from `parse_key_script` has two entries for it, and `stop_key_script`, which returns how many events were delivered, counts the press and the release separately. I think that is the right reading, because two events really are put into the queue. The failure behaviour is unaffected: `out` is still written only after every line has parsed, so a bad range leaves it with its old contents.

The header describes the file format as one event a line, and that description stays where it is. I put the range forms in the comment at the top of this source file, next to the parser that implements them, including the fact that a range is two events. The only new include is `<charconv>`, which is standard since C++17, and the class template deduction in `std::lock_guard guard` suggests the program is already built at that level.

A test should pin down that the absolute and relative forms yield the same two entries, with the right frames, scancode and `down` values. It should also check refusal of an end equal to or below the first frame, an empty end as in `10.. down A`, a signed or trailing-garbage end, a wrapping count, and "up" with a range. A delivery test with a range and a single event sharing the last frame, in both line orders, would fix the ordering rule.

@@ -1,4 +1,14 @@
 // Scripted key events for whole-program test runs.
+//
+// Besides the single events "FRAME down KEY" and "FRAME up KEY", one line of a script can hold a
+// key over a range of frames:
+//
+//   FIRST..LAST down KEY     goes down after frame FIRST and up after frame LAST
+//   FIRST..+COUNT down KEY   the same with LAST = FIRST + COUNT
+//
+// LAST must be greater than FIRST, and no blank may stand between the dots and the number after
+// them. Such a line is short for two events, the press and the release, and is counted as two
+// wherever events are counted.
 #include "platform/window/key_script.h"
 
 #include "platform/clock.h"
@@ -6,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -93,6 +104,21 @@
     }
 }
 
+// Reads the end of a range that starts at frame first: "LAST", or "+COUNT" for COUNT frames after
+// first. False when the text is not such a number or the end does not come after first.
+bool parse_range_end(const std::string& text, uint64_t first, uint64_t* last) {
+    const bool relative = !text.empty() && text.front() == '+';
+    const char* const begin = text.data() + (relative ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    // from_chars accepts no sign here and reports a number that does not fit in 64 bits.
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // A sum that does not fit wraps to a value below first, so the comparison refuses it too.
+    *last = relative ? first + value : value;
+    return *last > first;
+}
+
 std::string trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
     // A line of only blanks becomes empty, and carriage returns are stripped so that files with
@@ -117,6 +143,15 @@
         // A missing or non-numeric frame, or a frame of 0, makes the line invalid.
         const bool numbered = static_cast<bool>(words >> frame) && frame > 0;
         words >> action;
+        // In "10..25 down A" the first number ends at the dots, so the word just read is "..25"
+        // and the action is the word after it.
+        const bool ranged = action.compare(0, 2, "..") == 0;
+        std::string range_end;
+        if (ranged) {
+            range_end = action.substr(2);
+            action.clear();
+            words >> action;
+        }
         std::string name;
         // The rest of the line is the key name, so names containing blanks, such as Left Shift,
         // are read whole.
@@ -124,13 +159,21 @@
         name = trim(name);
         const SDL_Scancode code =
             name.empty() ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(name.c_str());
-        if (!numbered || (action != "down" && action != "up") || code == SDL_SCANCODE_UNKNOWN) {
+        // A range contains its own release, so only "down" makes sense with one.
+        const bool known_action = action == "down" || (action == "up" && !ranged);
+        uint64_t last = 0;
+        if (!numbered || !known_action || code == SDL_SCANCODE_UNKNOWN ||
+            (ranged && !parse_range_end(range_end, frame, &last))) {
+            const char* const expected =
+                ranged ? "\"FIRST..LAST down KEY\" with FIRST from 1, LAST after FIRST and a key name"
+                       : "\"FRAME down|up KEY\" with a frame from 1 and a key name";
             if (error)
-                *error = "line " + std::to_string(number) +
-                         ": not \"FRAME down|up KEY\" with a frame from 1 and a key name: " + line;
+                *error = "line " + std::to_string(number) + ": not " + expected + ": " + line;
             return false;
         }
         keys.push_back({frame, uint32_t(code), action == "down"});
+        // The release directly follows its press here; start_key_script puts it in frame order.
+        if (ranged) keys.push_back({last, uint32_t(code), false});
     }
     // out is written only when every line has parsed; on failure it keeps its old contents.
     if (out) *out = std::move(keys);
@@ -138,7 +181,9 @@
 }
 
 void start_key_script(std::vector<ScriptedKey> keys) {
-    // A stable sort by frame keeps the file's order among the events of one frame.
+    // A stable sort by frame keeps the file's order among the events of one frame. The release of
+    // a range has the place of the range's line: it comes before the events that later lines give
+    // for the same frame and after those of earlier lines.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
     {
